The tests for the program's own options do not hold up some of what they claim. If reading ever blocked on a FIFO, the test for that would hang instead of failing. The link test speaks of a closed file but never sets its mode. For an included folder, nothing checks that my.cnf alone counts when another file lies beside it, or that a value after the include wins over it. A FIFO that holds the reader should give a reported failure, and these other claims should be checked, so that a regression shows up as a failed test.

The FIFO test makes a FIFO at the path in `cnf` with mode 0640 and then calls `leOpcoesPrograma(pasta.caminho())` directly on the test's own thread. The two expectations after it want `P` and `I`. This works while the reader refuses a FIFO, but the regression that the comment describes is a reader that gets held. A blocking open for reading on a FIFO waits for a writer, and this test has none, so the call would not return and neither `EXPECT_EQ` would run. The one failure the test exists to catch would show up as a test program that stops dead.

The call therefore has to run where the test can stop waiting for it. I start it with `std::async` and the `std::launch::async` policy, and wait up to 10 seconds on the future. A reader that skips the FIFO makes the future ready at once, so the normal path waits for nothing extra and the result is compared as before. If the 10 seconds pass, the helper records a failure that names the FIFO as the cause.

Recording the failure is not enough, because the future that `std::async` returns joins its thread when it is destroyed, and `get()` also waits. The held reader has to be let go first. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader is waiting there, and closing that descriptor straight away leaves the reader at end of file. I repeat this every 50 milliseconds until the future is ready, since a reader might open the path more than once. If no reader is there at that moment, the open fails without blocking and the next round tries again.

I considered `alarm()`, which `unistd.h` already offers. By default its signal ends the whole process, so the tests after this one would be lost and no ordinary failure message would be printed. A helper that frees the reader keeps the failure inside one test. Its limit is that it only frees a reader held by this FIFO; a loop elsewhere in the reading would still hang, but that is not what this test is about.

The second half of the same test has a quieter gap. Its comment says that a link to a closed file is followed, yet the test writes `central.cnf` with `grava` and links to it without setting or checking any mode. I take "closed" to mean a file that only its owner may open, which probably matches how the connection file is kept, since `gravaCnf` writes it with mode 600. Setting 0600 with `chmod` before the link is made gives the comment a definite meaning, and the comment can then state the mode. The expected letters remain `X` and `Y`, because the test's user owns the file.

The include cases need the same care. The case at the end of the list puts only `outro.cnf` in the folder and expects `K` and `I`. A reader that ignored `!includedir` altogether would give that answer too. What separates a right reader from a wrong one is a folder that holds both files, and one included file name and text per case cannot describe that, so I write it as a test of its own rather than widen the case structure.

In that test the main file sets `letra-par=K` and then includes the folder, where `my.cnf` sets `letra-par=X` and `outro.cnf` sets `letra-par=V` and `letra-impar=W`. The expected result is `X` and `I`. A reader that ignored the folder would give `K`. A reader that took in both files would give `W` for the odd letter whichever file came first, so the check does not depend on directory order.

The second new test pins where an include counts. The main file sets `letra-par=K`, includes a folder whose `my.cnf` sets `X` and `Y`, and then opens `[norvaleip]` again with `letra-impar=M`. The expected result is `X` and `M`: the included value wins over the earlier `K`, and the later `M` wins over the included `Y`. Reading all includes last would give `X` and `Y`, and reading them first would give `K` and `M`. This follows from the documented rule that `opcoesDoPrograma` returns the last value of each key.

All of this stays on the test side. The headers for `open`, the clock durations and the future have to be included, and the existing expectations keep their values. Each new test uses a fresh `PastaTemp`, so neither depends on files that another test leaves behind.

@@ -5,27 +5,50 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The options of a folder whose norvaleip.cnf is the FIFO `fifo`. A reader
+// held there fails the test instead of hanging it: a writer that comes and
+// goes then gives it the end of the file.
+TOpcoesPrograma leOpcoesDeFifo(const PastaTemp& pasta, const QByteArray& fifo) {
+    std::future<TOpcoesPrograma> leitura = std::async(
+        std::launch::async, [&pasta] { return leOpcoesPrograma(pasta.caminho()); });
+    if (leitura.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the FIFO holds the reading of the options";
+        do {
+            const int escrita = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (escrita >= 0)
+                close(escrita);
+        } while (leitura.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return leitura.get();
+}
+
 // The program's own group of norvaleip.cnf (the supervisor code's letters)
 // is read beside the client library: a FIFO there leaves the built-in letters
-// instead of holding the login, and a link to a closed file is followed.
+// instead of holding the login, and a link to a closed file (mode 600, for its
+// owner alone) is followed.
 TEST(OpcoesPrograma, FifoLeavesTheDefaultsAndALinkIsFollowed) {
     PastaTemp pasta;
     const QByteArray cnf = QFile::encodeName(pasta.arquivo("norvaleip.cnf"));
     ASSERT_EQ(mkfifo(cnf.constData(), 0640), 0);
-    TOpcoesPrograma opcoes = leOpcoesPrograma(pasta.caminho());
+    TOpcoesPrograma opcoes = leOpcoesDeFifo(pasta, cnf);
     EXPECT_EQ(opcoes.letraPar, QLatin1Char('P'));
     EXPECT_EQ(opcoes.letraImpar, QLatin1Char('I'));
 
     PastaTemp fora;
     fora.grava("central.cnf", "[norvaleip]\nletra-par=X\nletra-impar=Y\n");
+    const QByteArray central = QFile::encodeName(fora.arquivo("central.cnf"));
+    ASSERT_EQ(chmod(central.constData(), 0600), 0);
     ASSERT_EQ(unlink(cnf.constData()), 0);
-    ASSERT_EQ(symlink(QFile::encodeName(fora.arquivo("central.cnf")).constData(), cnf.constData()),
-              0);
+    ASSERT_EQ(symlink(central.constData(), cnf.constData()), 0);
     opcoes = leOpcoesPrograma(pasta.caminho());
     EXPECT_EQ(opcoes.letraPar, QLatin1Char('X'));
     EXPECT_EQ(opcoes.letraImpar, QLatin1Char('Y'));
@@ -77,4 +100,28 @@
         CasoLetras{"[norvaleip]\nletra-par=K\n!includedir conf.d\n", 'K', 'I', "outro.cnf",
                    "[norvaleip]\nletra-par=X\n"}));
 
+// With both files in the folder, nothing of the other one gets through.
+TEST(OpcoesPrograma, IncludedFolderGivesItsMyCnfAlone) {
+    PastaTemp pasta;
+    ASSERT_TRUE(QDir(pasta.caminho()).mkdir(QStringLiteral("conf.d")));
+    pasta.grava("norvaleip.cnf", "[norvaleip]\nletra-par=K\n!includedir conf.d\n");
+    pasta.grava("conf.d/my.cnf", "[norvaleip]\nletra-par=X\n");
+    pasta.grava("conf.d/outro.cnf", "[norvaleip]\nletra-par=V\nletra-impar=W\n");
+    const TOpcoesPrograma opcoes = leOpcoesPrograma(pasta.caminho());
+    EXPECT_EQ(opcoes.letraPar, QLatin1Char('X'));
+    EXPECT_EQ(opcoes.letraImpar, QLatin1Char('I'));
+}
+
+// An include wins over what stands before it and loses to what stands after.
+TEST(OpcoesPrograma, IncludeCountsWhereItStands) {
+    PastaTemp pasta;
+    ASSERT_TRUE(QDir(pasta.caminho()).mkdir(QStringLiteral("conf.d")));
+    pasta.grava("norvaleip.cnf",
+                "[norvaleip]\nletra-par=K\n!includedir conf.d\n[norvaleip]\nletra-impar=M\n");
+    pasta.grava("conf.d/my.cnf", "[norvaleip]\nletra-par=X\nletra-impar=Y\n");
+    const TOpcoesPrograma opcoes = leOpcoesPrograma(pasta.caminho());
+    EXPECT_EQ(opcoes.letraPar, QLatin1Char('X'));
+    EXPECT_EQ(opcoes.letraImpar, QLatin1Char('M'));
+}
+
 } // namespace
